When an item picture's model is created, the sex is settled by the armour piece's geometry alone. If the piece has geometry for the active player's sex but the profession's skeleton has none for it, the result is an empty model, even when the other sex has both geometry and skeleton. The picture should then be built for the other sex, just as it already is when the piece lacks geometry for the preferred sex. Items that can be built for the preferred sex should keep it, and items that can be built for neither should still give the logged empty model.

CpsCreateItemModel starts from the active player's sex, or from sex 0 without an active player, and flips it once if record->fields[5 * sex] is 0. That is the only point at which the other sex is considered. The skeleton is looked up afterwards with the sex already fixed, so a missing skeleton for that sex ends in the "Failed to find skeleton" message and an empty model. The cause is the order of the two decisions: the sex is chosen from one asset, although the model needs two.

The existing comment already states the right principle, namely that skeleton, piece and blit have to agree with the geometry chosen. What is missing is that the choice itself should take the skeleton into account. An item picture is more useful for the other sex than blank, and the function already accepts that trade when geometry is absent. I therefore extend the same fallback to the skeleton.

Take an active player of sex 1 and a record with 70001 in field 0 and 70006 in field 5. Suppose the profession's first skeleton record gives 50001 for sex 0 and 0 for sex 1. Today fields[5] is not 0, so sex stays 1, geometry becomes 70006 and skeleton becomes 0, and the caller gets the empty model. With the new code the first pass yields sex 1, geometry 70006 and skeleton 0. The second pass yields sex 0, geometry 70001 and skeleton 50001, and the model is built from those.

For comparison, take a record with 0 in field 0 and 70006 in field 5, no active player, and a skeleton for sex 1. Today the flip selects sex 1 with geometry 70006. In the new loop, sex 0 is skipped for lack of geometry and sex 1 is accepted, so the answer is the same. When the preferred sex has both assets, the loop stops after its first pass, so that case also gives the sex it gives now.

The smallest alternative is a second flip after the skeleton lookup: if skeleton is 0, toggle sex and try again. That would have to reread the geometry as well, and it would have to avoid returning to a sex that was already rejected for lacking geometry. Otherwise, a piece with geometry only for sex 1 could be paired with a skeleton of sex 0. One loop over both sexes that treats geometry and skeleton as a pair rules that out, because a sex without geometry is skipped before its skeleton is read.

I put the loop into a helper in the namespace, FindItemAssets, which returns the sex, the geometry and the skeleton together as an ItemAssets. CpsCreateItemModel unpacks them into sex, geometry and skeleton, the names it uses today, so the rest of the function should be able to use them as before. The type needs no declaration elsewhere, since it only serves this function. The distance of 5 between the geometry fields of the two sexes gets a name, SEX_FIELDS, beside FIELD_SHARED_GEOMETRY.

The two failures have to stay distinguishable. If neither sex has geometry, the loop never assigns anything and geometry remains 0, so the "No geometry defined" message still applies. If at least one sex has geometry but none of those has a skeleton, geometry is set and skeleton is 0, which leads to the skeleton message. The sex returned in that last case is simply the last one tried that has geometry. That does no harm, because the function returns before it builds anything with it.

The skeleton record itself does not depend on the sex, so I look it up once before the loop and only ask CpsRecordGeometry per sex. The rule for the race argument moves along unchanged: chapter minus 1, and 0 for a chapter of 0. A profession outside CPS_PROFESSIONS still skips both the chapter and the list lookup, which leaves bones null and skeleton 0. One small difference is that the list is now consulted even for a record without any geometry. That should be harmless, as it only reads tables that are loaded at start-up.

The result can differ visibly for a caller: the item view, which calls CpsCreateItemModel with an item and a position, can now receive a model of the other sex where it used to receive an empty one. The signature is the same, and a piece whose position is CPS_POSITION_NONE is still refused. The overview comment says that pictures borrow the active player's sex, which would no longer be the whole story, so I reword it to describe a preference with a fallback.

A test should pin down the new case with a piece that has geometry for both sexes and a skeleton for only one, with the active player being of the sex without the skeleton. It should expect a non-empty model there, and an empty one when the skeleton record has geometry for neither sex. A piece with geometry only for sex 1 and a skeleton only for sex 0 is worth its own check, since it must remain empty rather than mix the two.

@@ -16,7 +16,8 @@
 // the skeleton found and hands it to a new CICompositePlayer, whose first build is queued. Several
 // operations take a null handle to mean the active player, a counted reference kept in s_active,
 // while others assert that a handle is given. Item pictures do not use a composite object: their
-// model is assembled and blitted on the spot, borrowing only the active player's sex.
+// model is assembled and blitted on the spot. It prefers the active player's sex and takes the
+// other when the item cannot be built for that one.
 constexpr uint32_t RACES = 3, SEXES = 2;
 constexpr uint32_t LIST_SKELETON = 1, LIST_ALT_SKELETON = 2, LIST_FACES_SEX1 = 10, LIST_FACES_SEX0 = 11;
 constexpr uint32_t LIST_HAIR_SEX1 = 12, LIST_HAIR_SEX0 = 13;
@@ -28,6 +29,8 @@
 constexpr uint32_t HALF = 1;
 constexpr uint32_t TEXTURE_FLAGS = GR_TEXTURE_WRITABLE;
 constexpr uint32_t FIELD_SHARED_GEOMETRY = 10;
+// Geometry for sex 0 is in field 0 and for sex 1 this many fields later.
+constexpr uint32_t SEX_FIELDS = 5;
 
 // Holds a reference of its own, taken and dropped only in CpsSetActivePlayer; null while no player
 // is active.
@@ -100,6 +103,38 @@
     }
 }
 
+// What an item picture is built from, all of it for the one sex.
+struct ItemAssets {
+    uint32_t sex;
+    uint32_t geometry;  // 0: the record has none for either sex
+    uint32_t skeleton;  // 0: no sex with geometry has one
+};
+
+// Prefers the wanted sex and takes the other when the wanted one lacks geometry or skeleton.
+ItemAssets FindItemAssets(const CpsRecord & record, uint32_t wanted) {
+    const uint32_t profession = CpsRecordProfession(record);
+    const CpsRecord * bones = nullptr;
+    if (profession < CPS_PROFESSIONS) {
+        // The list's race argument is taken from the profession's chapter, counted from 1: chapter
+        // 3 gives race 2. A chapter of 0 gives race 0 instead of wrapping below zero.
+        const uint32_t chapter = ConstGetProfessionChapter(profession);
+        uint32_t count = 0;
+        const uint16_t * ids = CpsDataGetList(LIST_SKELETON, chapter ? chapter - 1 : 0, profession, &count);
+        bones = ids ? CpsDataGetRecord(ids[0]) : nullptr;
+    }
+    ItemAssets assets = {wanted, 0, 0};
+    for (uint32_t i = 0; i < SEXES; ++i) {
+        const uint32_t sex = wanted ^ i;
+        const uint32_t geometry = record.fields[SEX_FIELDS * sex];
+        if (!geometry)
+            continue;
+        assets = {sex, geometry, bones ? CpsRecordGeometry(*bones, sex) : 0};
+        if (assets.skeleton)
+            break;
+    }
+    return assets;
+}
+
 HModel EmptyModel() {
     return ModelCreateSimple(L"", {0, 0, 0});
 }
@@ -315,13 +350,9 @@
         FileIdToName(record->fields[FIELD_SHARED_GEOMETRY], name);
         return ModelCreateSimple(name, {0, 0, 0});
     }
-    // Geometry for sex 0 is in field 0 and for sex 1 in field 5. If the wanted sex has none, the
-    // other is tried, and the switched value is kept so that skeleton, piece and blit all agree
-    // with the geometry chosen.
-    uint32_t sex = s_active ? s_active->sex : 0;
-    if (!record->fields[5 * sex])
-        sex ^= 1;
-    const uint32_t geometry = record->fields[5 * sex];
+    // The sex found may differ from the active player's; it is used from here on, so that skeleton,
+    // piece and blit all agree.
+    const auto [sex, geometry, skeleton] = FindItemAssets(*record, s_active ? s_active->sex : 0);
     if (!geometry) {
         LogPrintA(LOG_LEVEL_ERROR, "CICompositePlayer::CreateItemModel(): No geometry defined for composite id %u.",
                   composite);
@@ -329,15 +360,6 @@
     }
     const uint32_t profession = CpsRecordProfession(*record);
     const uint32_t piecePosition = CpsRecordPosition(*record);
-    uint32_t count = 0, skeleton = 0;
-    // The list's race argument is taken from the profession's chapter, counted from 1: chapter 3
-    // gives race 2. A chapter of 0 gives race 0 instead of wrapping below zero.
-    const uint32_t chapter = profession < CPS_PROFESSIONS ? ConstGetProfessionChapter(profession) : 0;
-    const uint16_t * ids =
-        profession < CPS_PROFESSIONS ? CpsDataGetList(LIST_SKELETON, chapter ? chapter - 1 : 0, profession, &count)
-                                     : nullptr;
-    if (const CpsRecord * bones = ids ? CpsDataGetRecord(ids[0]) : nullptr)
-        skeleton = CpsRecordGeometry(*bones, sex);
     if (!skeleton || piecePosition == CPS_POSITION_NONE) {
         LogPrintA(LOG_LEVEL_ERROR, "Composite: Failed to find skeleton for composite item %u", composite);
         return EmptyModel();
